The inverse tables for the thermocouple types depend on rules that are written only in comments. Pieces must meet without a gap, neighbouring polynomials must agree where they meet, and the stated °C range must match the outer voltages. A mistyped coefficient or limit still compiles, and then gives wrong temperatures or no value at all. We want the build to fail when a type's pieces leave a gap or overlap, make a clear step at a joint, or end away from the stated range. Each type's pieces and range should also stand beside its coefficients. Conversion results must not change.

The inverse data for one thermocouple type is spread over three places today. The coefficients come first, the voltage limits stand in a separate group of `Piece` arrays further down, and the °C range is written inside the switch in `InverseOf`. To review type R, for example, I have to match `RInv1` to `RInv4` with `RInverse` and then with the pair -50.0 and 1768.1.

What ties these places together is only prose. The comment above `JInverse` says that each piece starts where the last one ends and that a gap would turn voltages within the range into no value. The comment in `InverseFunction` says that the conversion checks only the voltages, so a change to the pieces or to the range needs the matching change to the other. Nothing enforces either statement.

The coefficients are just as exposed. The comment above `RInv4` warns that rounding the second coefficient to -7024 moves the result at 20 mV by more than 5 °C. With the present digits that voltage gives 1683.62 °C. With -7024 the same polynomial gives about 1678.20 °C, which still looks like a believable temperature. The present code compiles with either value.

A wrong limit fails differently. If the second piece of `SInverse` ended at 10.323 instead of 10.332 while the third still started at 10.332, then 10.33 mV would lie in neither piece. `Evaluate` returns the first piece that holds the voltage and otherwise nothing, so a sensor well inside its range would have no reading in that narrow band. That would be hard to notice in operation.

All of this data is already `constexpr`, so the compiler can check it. I write a `constexpr` function, `IsConsistent`, that takes one type's pieces and range, and I put a `static_assert` on it for each of the eight types. It requires at least one piece, rising voltages within each piece, and a start that equals the end of the piece before it. It also compares the temperatures of two neighbouring pieces at their joint, and the temperatures at the outer ends with the range.

I considered a check at program start or in the unit tests instead. A check at start would add work and a failure path to a program that cannot repair its own constants. The tests already convert EMFs back through `InverseCelsius` and probe some voltages outside the pieces, which is valuable, but a sampled test can miss a gap a few µV wide. An exact comparison of neighbouring limits cannot miss it, and it fails before anything runs.

The check needs polynomial values in a constant expression. `Polynomial` in `PiecewisePolynomial.h` is inline but not `constexpr`, so a `static_assert` cannot call it. I therefore write a small Horner loop, `CelsiusAt`, for the checks alone. Making the shared function `constexpr` would avoid the second loop, but it means touching a header that other code includes, and this work does not need that. The runtime conversion keeps going through `Evaluate`.

The tolerances need care, because these polynomials are approximations and do not meet exactly. The joint of type J at 42.919 mV is the widest: `JInv2` gives about 760.04 °C there and `JInv3` about 759.98 °C, a step of roughly 0.07 °C. Types R and S agree more closely at their upper joints. A limit of 0.1 °C for joints therefore accepts every present table and still rejects a step that would matter in a reading.

The outer ends need a wider limit, because their voltages are given to a thousandth of a millivolt and a degree is worth only a few µV at the cold end of the platinum types. At -0.226 mV `RInv1` gives about -49.86 °C against the stated -50, and at -0.235 mV `SInv1` gives about -49.84 °C. Type B gives about 249.92 °C at 0.291 mV. The largest miss is about 0.16 °C, so I take 0.25 °C for the ends.

With these limits the -7024 example no longer compiles. At 19.739 mV `RInv3` gives about 1664.51 °C, while `RInv4` with the rounded coefficient gives about 1659.17 °C. That step of more than 5 °C is far beyond 0.1, so the assertion on `RFunction` fails. With the digits as they stand, both polynomials give about 1664.51 °C and the build goes through. The gap at 10.323 in type S is rejected earlier still, because the limits no longer match.

The checks look only at the ends of the pieces. I think that is enough for a mistyped coefficient, since a wrong digit normally shows most at the end farthest from 0 mV, where the powers are largest. An error smaller than the tolerances still passes, so the comparison of EMFs in the tests keeps its purpose. Sampling inside each piece at compile time would mostly repeat that work.

Since I need a named constant per type for the assertion, I also bring each type together. The pieces, the range and the `static_assert` follow directly after that type's coefficients, as `JFunction`, `KFunction` and so on. `InverseFunction` has to move ahead of the coefficients for this. The switch in `InverseOf` then only selects a constant, and type B still leaves it for the final return, so every path returns a value. Type K gets the same check, because its pieces are still reachable through `InverseCelsius` and `InverseRange`.

For callers nothing changes. The voltage limits, the coefficients and the eight ranges keep their values, so `Sensors.cpp` gets the same range from `InverseRange` and the same temperature from `ThermocoupleFahrenheit`. At a voltage shared by two pieces the earlier piece still wins, because the order within each array is the same. Comments that point to `InverseOf` for a range, or that rely on a person to keep range and pieces in step, need rewording.

The assertions need no separate unit test for the good case, since a successful build is that test. What a test should pin down is that behaviour stays put: the range of each type, a value at 0.291 mV and none at 0 mV for type B, and a value at every joint voltage. To see that the checks work, I would temporarily change one limit and one coefficient locally and confirm that the compiler stops at the assertion of the right type.

@@ -3,10 +3,12 @@
  * junction. Type K goes through the functions of TypeK.h. For the other types the cold junction
  * becomes a voltage, is added to the measured one, and the sum goes through the piecewise inverse
  * that InverseOf picks. A voltage or cold junction outside the functions gives no value instead of
- * an extrapolated one. All tables are constant and nothing is kept between calls.
+ * an extrapolated one. All tables are constant and nothing is kept between calls. The compiler
+ * checks that each type's pieces fit one another and the temperatures stated for them.
  */
 #include "measurement/Thermocouple.h"
 
+#include <cstddef>
 #include <span>
 
 #include "measurement/PiecewisePolynomial.h"
@@ -16,6 +18,65 @@
 namespace tarnix {
 
 namespace {
+
+// One type's inverse. The span refers to constant arrays, which live as long as the program, so
+// this can be returned by value.
+struct InverseFunction {
+    // Voltages in mV, in rising order, each piece starting where the last one ends. A gap between
+    // pieces would turn voltages within the range into no value.
+    std::span<const Piece> pieces;
+    // In °C, the temperatures at the outer ends of pieces. The conversion checks only the
+    // voltages; IsConsistent holds the two together.
+    CelsiusRange range;
+};
+
+// The pieces are separate fits, so two of them differ a little at the voltage where they meet: by
+// about 0.07 °C at most, for type J at 42.919 mV.
+constexpr double JointTolerance = 0.1;
+// The outer voltages are rounded to 0.001 mV. At the cold end of types R and S a degree is worth
+// only a few thousandths, so the temperature there is up to about 0.16 °C off the stated one.
+constexpr double EndTolerance = 0.25;
+
+// For the checks only: Polynomial is not constexpr, so a static_assert cannot call it.
+constexpr double CelsiusAt(const Piece& piece, double millivolts) {
+    double sum = 0;
+    for (auto k = piece.c.size(); k-- > 0;) {
+        sum = sum * millivolts + piece.c[k];
+    }
+    return sum;
+}
+
+constexpr bool IsWithin(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the pieces rise, meet without a gap, an overlap or a step, and end at the temperatures
+// of the range. Every type's function is checked with this where it is defined.
+constexpr bool IsConsistent(const InverseFunction& function) {
+    const std::span<const Piece> pieces = function.pieces;
+    if (pieces.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.from >= piece.to) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const Piece& previous = pieces[i - 1];
+        if (piece.from != previous.to ||
+            !IsWithin(CelsiusAt(previous, previous.to), CelsiusAt(piece, piece.from),
+                      JointTolerance)) {
+            return false;
+        }
+    }
+    const Piece& first = pieces.front();
+    const Piece& last = pieces.back();
+    return IsWithin(CelsiusAt(first, first.from), function.range.lowest, EndTolerance) &&
+           IsWithin(CelsiusAt(last, last.to), function.range.highest, EndTolerance);
+}
 
 // NIST's approximate inverses: t in °C of E in mV.
 constexpr double JInv1[] = {0.0000000E+00,  1.9528268E+01,  -1.2286185E+00,
@@ -29,6 +90,11 @@
 // the sensor reaches.
 constexpr double JInv3[] = {-3.11358187E+03, 3.00543684E+02,  -9.94773230E+00,
                             1.70276630E-01,  -1.43033468E-03, 4.73886084E-06};
+// Evaluate takes the first piece that holds the voltage, so exactly 42.919 uses JInv2.
+constexpr Piece JInverse[] = {{-8.095, 0.0, JInv1}, {0.0, 42.919, JInv2}, {42.919, 69.553, JInv3}};
+constexpr InverseFunction JFunction = {JInverse, {-210.0, 1200.0}};
+static_assert(IsConsistent(JFunction));
+
 constexpr double KInv1[] = {0.0000000E+00,  2.5173462E+01,  -1.1662878E+00,
                             -1.0833638E+00, -8.9773540E-01, -3.7342377E-01,
                             -8.6632643E-02, -1.0450598E-02, -5.1920577E-04};
@@ -37,16 +103,30 @@
                             1.057734E-06, -1.052755E-08};
 constexpr double KInv3[] = {-1.318058E+02, 4.830222E+01, -1.646031E+00, 5.464731E-02,
                             -9.650715E-04, 8.802193E-06, -3.110810E-08};
+// Reached through InverseCelsius and InverseRange; ThermocoupleFahrenheit does not use these
+// pieces for type K.
+constexpr Piece KInverse[] = {{-5.891, 0.0, KInv1}, {0.0, 20.644, KInv2}, {20.644, 54.886, KInv3}};
+constexpr InverseFunction KFunction = {KInverse, {-200.0, 1372.0}};
+static_assert(IsConsistent(KFunction));
+
 constexpr double TInv1[] = {0.0000000E+00, 2.5949192E+01, -2.1316967E-01, 7.9018692E-01,
                             4.2527777E-01, 1.3304473E-01, 2.0241446E-02,  1.2668171E-03};
 constexpr double TInv2[] = {0.000000E+00,  2.592800E+01, -7.602961E-01, 4.637791E-02,
                             -2.165394E-03, 6.048144E-05, -7.293422E-07};
+constexpr Piece TInverse[] = {{-5.603, 0.0, TInv1}, {0.0, 20.872, TInv2}};
+constexpr InverseFunction TFunction = {TInverse, {-200.0, 400.0}};
+static_assert(IsConsistent(TFunction));
+
 constexpr double EInv1[] = {0.0000000E+00,  1.6977288E+01,  -4.3514970E-01,
                             -1.5859697E-01, -9.2502871E-02, -2.6084314E-02,
                             -4.1360199E-03, -3.4034030E-04, -1.1564890E-05};
 constexpr double EInv2[] = {0.0000000E+00,  1.7057035E+01,  -2.3301759E-01, 6.5435585E-03,
                             -7.3562749E-05, -1.7896001E-06, 8.4036165E-08,  -1.3735879E-09,
                             1.0629823E-11,  -3.2447087E-14};
+constexpr Piece EInverse[] = {{-8.825, 0.0, EInv1}, {0.0, 76.373, EInv2}};
+constexpr InverseFunction EFunction = {EInverse, {-200.0, 1000.0}};
+static_assert(IsConsistent(EFunction));
+
 constexpr double NInv1[] = {0.0000000E+00, 3.8436847E+01, 1.1010485E+00, 5.2229312E+00,
                             7.2060525E+00, 5.8488586E+00, 2.7754916E+00, 7.7075166E-01,
                             1.1582665E-01, 7.3138868E-03};
@@ -54,6 +134,10 @@
                             -2.12169E-06, -1.17272E-04, 5.39280E-06,  -7.98156E-08};
 constexpr double NInv3[] = {1.972485E+01, 3.300943E+01,  -3.915159E-01,
                             9.855391E-03, -1.274371E-04, 7.767022E-07};
+constexpr Piece NInverse[] = {{-3.990, 0.0, NInv1}, {0.0, 20.613, NInv2}, {20.613, 47.513, NInv3}};
+constexpr InverseFunction NFunction = {NInverse, {-200.0, 1300.0}};
+static_assert(IsConsistent(NFunction));
+
 constexpr double RInv1[] = {0.0000000E+00,  1.8891380E+02, -9.3835290E+01, 1.3068619E+02,
                             -2.2703580E+02, 3.5145659E+02, -3.8953900E+02, 2.8239471E+02,
                             -1.2607281E+02, 3.1353611E+01, -3.3187769E+00};
@@ -66,6 +150,15 @@
 // the second coefficient to -7024 would alone move that by more than 5 °C, so keep every digit.
 constexpr double RInv4[] = {3.406177836E+04, -7.023729171E+03, 5.582903813E+02, -1.952394635E+01,
                             2.560740231E-01};
+// The 250 … 1200 °C and 1064 … 1664.5 °C pieces overlap; each is taken up to
+// where the next begins.
+constexpr Piece RInverse[] = {{-0.226, 1.923, RInv1},
+                              {1.923, 11.361, RInv2},
+                              {11.361, 19.739, RInv3},
+                              {19.739, 21.103, RInv4}};
+constexpr InverseFunction RFunction = {RInverse, {-50.0, 1768.1}};
+static_assert(IsConsistent(RFunction));
+
 constexpr double SInv1[] = {0.00000000E+00,  1.84949460E+02, -8.00504062E+01, 1.02237430E+02,
                             -1.52248592E+02, 1.88821343E+02, -1.59085941E+02, 8.23027880E+01,
                             -2.34181944E+01, 2.79786260E+00};
@@ -76,68 +169,47 @@
                             4.719686976E-01,  -1.441693666E-02, 2.081618890E-04};
 constexpr double SInv4[] = {5.333875126E+04, -1.235892298E+04, 1.092657613E+03, -4.265693686E+01,
                             6.247205420E-01};
+constexpr Piece SInverse[] = {{-0.235, 1.874, SInv1},
+                              {1.874, 10.332, SInv2},
+                              {10.332, 17.536, SInv3},
+                              {17.536, 18.693, SInv4}};
+constexpr InverseFunction SFunction = {SInverse, {-50.0, 1768.1}};
+static_assert(IsConsistent(SFunction));
+
 constexpr double BInv1[] = {9.8423321E+01,  6.9971500E+02,  -8.4765304E+02,
                             1.0052644E+03,  -8.3345952E+02, 4.5508542E+02,
                             -1.5523037E+02, 2.9886750E+01,  -2.4742860E+00};
 constexpr double BInv2[] = {2.1315071E+02,  2.8510504E+02,  -5.2742887E+01,
                             9.9160804E+00,  -1.2965303E+00, 1.1195870E-01,
                             -6.0625199E-03, 1.8661696E-04,  -2.4878585E-06};
-
-// Voltages in mV, in rising order, each piece starting where the last one ends. Evaluate takes the
-// first piece that holds the voltage, so exactly 42.919 uses JInv2. A gap between pieces would
-// turn voltages within the range into no value.
-constexpr Piece JInverse[] = {{-8.095, 0.0, JInv1}, {0.0, 42.919, JInv2}, {42.919, 69.553, JInv3}};
-// Reached through InverseCelsius and InverseRange; ThermocoupleFahrenheit does not use these
-// pieces for type K.
-constexpr Piece KInverse[] = {{-5.891, 0.0, KInv1}, {0.0, 20.644, KInv2}, {20.644, 54.886, KInv3}};
-constexpr Piece TInverse[] = {{-5.603, 0.0, TInv1}, {0.0, 20.872, TInv2}};
-constexpr Piece EInverse[] = {{-8.825, 0.0, EInv1}, {0.0, 76.373, EInv2}};
-constexpr Piece NInverse[] = {{-3.990, 0.0, NInv1}, {0.0, 20.613, NInv2}, {20.613, 47.513, NInv3}};
-// The 250 … 1200 °C and 1064 … 1664.5 °C pieces overlap; each is taken up to
-// where the next begins.
-constexpr Piece RInverse[] = {{-0.226, 1.923, RInv1},
-                              {1.923, 11.361, RInv2},
-                              {11.361, 19.739, RInv3},
-                              {19.739, 21.103, RInv4}};
-constexpr Piece SInverse[] = {{-0.235, 1.874, SInv1},
-                              {1.874, 10.332, SInv2},
-                              {10.332, 17.536, SInv3},
-                              {17.536, 18.693, SInv4}};
 // Type B starts at 0.291 mV, where BInv1 gives about 249.9 °C, in line with the 250 °C in
-// InverseOf. Any lower sum, 0 mV included, has no value.
+// BFunction. Any lower sum, 0 mV included, has no value.
 constexpr Piece BInverse[] = {{0.291, 2.431, BInv1}, {2.431, 13.820, BInv2}};
-
-// The span refers to the constant arrays above, which live as long as the program, so this can be
-// returned by value.
-struct InverseFunction {
-    std::span<const Piece> pieces;
-    // In °C, the temperatures at the outer ends of pieces. The conversion checks only the
-    // voltages, so a change to one needs the matching change to the other.
-    CelsiusRange range;
-};
+constexpr InverseFunction BFunction = {BInverse, {250.0, 1820.0}};
+static_assert(IsConsistent(BFunction));
 
 InverseFunction InverseOf(ThermocoupleType type) {
     switch (type) {
         case ThermocoupleType::J:
-            return {JInverse, {-210.0, 1200.0}};
+            return JFunction;
         case ThermocoupleType::K:
-            return {KInverse, {-200.0, 1372.0}};
+            return KFunction;
         case ThermocoupleType::T:
-            return {TInverse, {-200.0, 400.0}};
+            return TFunction;
         case ThermocoupleType::E:
-            return {EInverse, {-200.0, 1000.0}};
+            return EFunction;
         case ThermocoupleType::N:
-            return {NInverse, {-200.0, 1300.0}};
+            return NFunction;
         case ThermocoupleType::R:
-            return {RInverse, {-50.0, 1768.1}};
+            return RFunction;
         case ThermocoupleType::S:
-            return {SInverse, {-50.0, 1768.1}};
+            return SFunction;
         // B leaves the switch for the return below it, so the function returns a value on every
         // path.
         case ThermocoupleType::B:
             break;
     }
-    return {BInverse, {250.0, 1820.0}};
+    return BFunction;
 }
 
 }  // namespace
